Two note tests in the user note suite save through the dialog, expect a first refusal, and save again. Each one repeats the same checks by hand: the first save really was refused, the dialog is still open with the typed text in it, and one message came with the expected words. Because the copies are separate, a third such test could easily forget one of these checks. State these shared expectations once, so that each of the two tests spells out just what is particular to its own case. No check may be lost or weakened, and the program itself stays as it is.

The helper `saveTwiceIfRefused` types a text, clicks the save button and, when the result is not `QDialog::Accepted`, calls `afterFirst` with the dialog and clicks a second time. It says nothing itself when the first save goes through: it just skips the callback. That silence is why both callers declare a `refused` flag, set it in the callback and check it after the action has run.

Both callbacks also begin with the same two checks, that the dialog is visible and that `d.text()` is still the typed text. After the action, both tests assert that `messages.texts` holds one entry and look for an expected phrase in it. What really differs is small. The test that types "moje úprava" compares the card's note and the stored text with `c.shownThen`, while the test that types "nový text" checks that the stored text is still "původní". The rest is protocol, and it belongs with the helper that runs the protocol.

I therefore make the refusal a requirement of the dialog run and rename it `saveRefusedThenAgain`, since "if refused" no longer describes it. An accepted first save becomes an `ADD_FAILURE` followed by an early return of the result. Otherwise the run checks visibility and text, calls `afterRefusal` and clicks again. The callback no longer needs the dialog, so it takes no argument. The message check goes to `MessageCatcher` as `expectOne`, because that class owns `texts`.

I consider one larger helper that also creates the catcher, chooses between `editNote` and `addNote` and checks the stored row at the end. It would need a parameter for the picture file and a way to pick the action, and it would hide the steps that make each test readable. Two small pieces remove the repetition and leave the action and the final state in the test. I also leave out a common check of `card->noteText()` during the refusal: the "nový text" test makes no claim about it today, and a refactoring should not introduce one.

Take the "moje úprava" run on a case whose `c.shownThen` is "kolegova". Under the present lines the first click is refused, the callback sets `refused`, four comparisons run, the second click stores the text, and the flag and the message are checked afterwards. Under the new lines the same first click leads to the visibility and text checks inside the run, then to the two comparisons with "kolegova" in the callback, then to the second click. `expectOne` finally looks for `c.told` in the single message.

Now suppose the first save of "nový text" were wrongly accepted. Today the callback is skipped, `refused` stays false and `EXPECT_TRUE(refused)` fails after `editNote` returns. With the new lines the run itself fails at once with "the first save was not refused", which names the problem better than a false flag does. The flag also caught a dialog that never ran at all. That case still fails: without a dialog no save is refused, so `expectOne` finds no message. Even if some other message appeared, the phrase check and the check for "nový text" in the stored row remain.

One difference concerns `ASSERT_EQ`. In the test body it ends the test when the message count is wrong, whereas inside `expectOne` it leaves just that method. The test is still marked as failed, and `texts[0]` is still never read from an empty list, because the access sits behind the assertion in the same method. The checks that follow read the stored text, the row count and either the card's note or the backend pid, so it is safe for them to run after such a failure. They may even add useful detail about what was stored.

On the language side, `expectOne` has to return void for `ASSERT_EQ` to be usable in it, and it can be const since it only reads `texts`. The dialog run returns an int, so it uses `ADD_FAILURE` and `EXPECT` macros, which do not return from the function. I compare the result with `==` in a plain condition, in keeping with the existing comparison. The comment above the helper has to change with it, because it describes the second save as conditional.

@@ -110,6 +110,13 @@
         });
         m_timer.start(20);
     }
+    // Exactly one message came, and it contains `told`.
+    void expectOne(const QString &told) const
+    {
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].contains(told)) << texts[0].toStdString();
+    }
+
     QStringList texts;
     QString shotFile; // where the dialog's picture goes, for people to look at
 
@@ -117,18 +124,23 @@
     QTimer m_timer;
 };
 
-// The dialog run of a second engineer: types `text`, saves, and saves a second time when the
-// first save was refused (the dialog stayed open); `afterFirst` sees the state in between.
-std::function<int(UserNoteDialog &)> saveTwiceIfRefused(const QString &text, std::function<void(UserNoteDialog &)> afterFirst)
-{
-    return [text, afterFirst](UserNoteDialog &d) {
+// The dialog run of a second engineer: types `text` and saves. This first save must be refused,
+// the dialog staying open with the text in it; `afterRefusal` checks the state in between, then
+// the text is saved a second time.
+std::function<int(UserNoteDialog &)> saveRefusedThenAgain(const QString &text, std::function<void()> afterRefusal)
+{
+    return [text, afterRefusal](UserNoteDialog &d) {
         d.show();
         d.textBox()->setPlainText(text);
         QTest::mouseClick(d.saveButton(), Qt::LeftButton);
-        if (d.result() != QDialog::Accepted) {
-            afterFirst(d);
-            QTest::mouseClick(d.saveButton(), Qt::LeftButton);
+        if (d.result() == QDialog::Accepted) {
+            ADD_FAILURE() << "the first save was not refused";
+            return d.result();
         }
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.text(), text);
+        afterRefusal();
+        QTest::mouseClick(d.saveButton(), Qt::LeftButton);
         return d.result();
     };
 }
@@ -294,11 +306,7 @@
             messages.shotFile = QStringLiteral(ORVALIS_BINARY_DIR "/card-screens/note-changed-meanwhile.png");
         }
         NoteActions actions;
-        bool refused = false;
-        actions.runDialog = saveTwiceIfRefused(QStringLiteral("moje úprava"), [&](UserNoteDialog &d) {
-            refused = true;
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(d.text(), QStringLiteral("moje úprava"));
+        actions.runDialog = saveRefusedThenAgain(QStringLiteral("moje úprava"), [&] {
             EXPECT_EQ(card->noteText(), QString::fromUtf8(c.shownThen));
             EXPECT_EQ(storedText(2050), QString::fromUtf8(c.shownThen)); // nothing overwritten
         });
@@ -306,9 +314,7 @@
             actions.editNote(card.get());
         else
             actions.addNote(card.get());
-        EXPECT_TRUE(refused);
-        ASSERT_EQ(messages.texts.size(), 1);
-        EXPECT_TRUE(messages.texts[0].contains(QString::fromUtf8(c.told))) << messages.texts[0].toStdString();
+        messages.expectOne(QString::fromUtf8(c.told));
         EXPECT_EQ(storedText(2050), QStringLiteral("moje úprava"));
         EXPECT_EQ(rowsOf(2050), 1);
         EXPECT_EQ(card->noteText(), QStringLiteral("moje úprava"));
@@ -406,17 +412,11 @@
     };
     MessageCatcher messages;
     NoteActions actions;
-    bool refused = false;
-    actions.runDialog = saveTwiceIfRefused(QStringLiteral("nový text"), [&](UserNoteDialog &d) {
-        refused = true;
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.text(), QStringLiteral("nový text"));
+    actions.runDialog = saveRefusedThenAgain(QStringLiteral("nový text"), [&] {
         EXPECT_EQ(storedText(2050), QStringLiteral("původní"));
     });
     actions.editNote(card.get());
-    EXPECT_TRUE(refused);
-    ASSERT_EQ(messages.texts.size(), 1);
-    EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("nebyla uložena"))) << messages.texts[0].toStdString();
+    messages.expectOne(QStringLiteral("nebyla uložena"));
     EXPECT_EQ(storedText(2050), QStringLiteral("nový text"));
     EXPECT_EQ(rowsOf(2050), 1);
     EXPECT_NE(user.scalar(QStringLiteral("select pg_backend_pid()")).toInt(), pid);
